The text import benchmark gives one time for a whole import. When that time changes, nobody can tell whether converting the file's bytes to GBK, cutting the text into page lines or the rest of the import is responsible. We want the conversion and the cutting timed separately as well, for the same GBK, UTF-8 and one-line inputs, with the same labels and unit as the import so the figures can be compared. The conversion should also report the size of its GBK result, and the cutting its number of pages. The existing import benchmark must keep its name, labels and counters.

`BM_ImportText` is the single benchmark registered here, and it runs for `kGbk`, `kUtf8` and `kOneLine`. Its result is one duration per kind, with the label and counters such as `file_bytes` and `pages`. That answers how long an import takes, but not where the time goes. The kinds stress different work: the UTF-8 input is described as converted first, and the one-line input as cut into 48-byte pages. A slower figure for either one is therefore only a hint about the cause.

The import header already declares both text steps as public functions. `ImportTextToGbk` takes the file's bytes in whatever encoding and returns GBK, and `ForEachImportLine` hands over the page-giving lines one by one. `ImportPagesFromFile` probably goes through both of them, which I should still check in its implementation. If it does, timing the two functions on the same text gives two parts of the import time, and the remainder is roughly file reading, building the pages and updating the document.

I considered reading timestamps inside `BM_ImportText` and publishing them as counters, but the import is one call from here, so there is no point between its steps where this code could take a time. A profiler would show the split, but only for whoever runs it, and not as a figure to compare between builds. Separate benchmarks need nothing from the library beyond what it already declares. They can also be selected by name when only one step is being worked on.

For the conversion, the parameter is a `std::string` by value, so each iteration needs a fresh copy of the input. I make that copy while the timer is paused and then move it in, because otherwise the cost of copying the text would be mixed into the conversion. That matters most for GBK input, where the conversion may have little to do. Releasing the result stays inside the timed part. I accept that, since an import also has to release its text at some point.

For the cutting, the input has to be GBK, so `BM_SplitText` converts the text once before the loop, outside the measurement. I use `ForEachImportLine` rather than `SplitImportLines`, because the latter builds a vector holding a copy of every line, and that allocation would hide the cost of the cutting itself. The callback only counts pages. The count goes through `benchmark::DoNotOptimize`, so the compiler has to produce it in every iteration, and it is then published as the `pages` counter.

Take a UTF-8 text of 1,000 lines like `CABLE-000123-\A0001 线缆标签`, each ending in CR LF. A line is 34 bytes in UTF-8 and 30 bytes in GBK, because the four Chinese characters shrink from 12 bytes to 8. At present this input would yield one import time labelled `utf8` and nothing about its parts. With the new benchmarks, the conversion reports `gbk_bytes` of 30,000 for the 34,000 bytes it read, and the cutting reports 1,000 pages. For a single ASCII line of 4,800 bytes without code forms, the cutting reports 100 pages, since a line is cut after 48 bytes.

The throughput figures need care because of that shrinkage. The conversion counts the bytes it reads, and the cutting counts the GBK bytes it walks over, so for UTF-8 their bytes per second have different bases. The time per iteration is the figure to set against the import, and for that reason all three benchmarks use milliseconds and the same three arguments. I keep `kUtf8` for the cutting too, so that each import time has both of its parts beside it.

The label is currently worked out by a nested conditional inside `SetLabel`. Three benchmarks now need the same words, so I move them into `KindName`, which returns `gbk`, `utf8` and `one-line` exactly as before. The new benchmarks are registered after `BM_ImportText`. The import also fills an `rusage`, probably for the peak memory of the process, and running the new work later keeps it from raising that figure in a default run. The opening comment has to mention the two steps, and `std::string_view` and `std::move` need their headers.

There is no pass or fail check to write for a measurement, but the counters allow a useful comparison. For each kind, `pages` from the cutting should equal `pages` from the import; if they differ, the two no longer process the same text in the same way. For the GBK and one-line kinds, `gbk_bytes` should equal the import's `file_bytes`, provided the text is recognised as GBK. A short run over all the arguments is enough to confirm both.

@@ -1,5 +1,6 @@
 // Importing a 10 MB text file into an empty document: GBK text, the same text as UTF-8 (converted
-// first), and one long line that is cut into 48-byte pages.
+// first), and one long line that is cut into 48-byte pages. Two steps of the import, the
+// conversion to GBK and the cutting into lines, are also timed alone on the same texts.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "document/label_document.h"
 #include "document/text_import.h"
@@ -41,6 +44,18 @@
   return text;
 }
 
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case kGbk:
+      return "gbk";
+    case kUtf8:
+      return "utf8";
+    case kOneLine:
+      return "one-line";
+  }
+  return "";
+}
+
 void BM_ImportText(benchmark::State& state) {
   const Kind kind = static_cast<Kind>(state.range(0));
   const std::string path = "/tmp/kelvora-bench-" + std::to_string(::getpid()) + ".txt";
@@ -62,7 +77,7 @@
     state.ResumeTiming();
   }
   std::remove(path.c_str());
-  state.SetLabel(kind == kGbk ? "gbk" : kind == kUtf8 ? "utf8" : "one-line");
+  state.SetLabel(KindName(kind));
   state.counters["file_bytes"] = static_cast<double>(text.size());
   state.counters["pages"] = pages;
   rusage ru{};
@@ -71,7 +86,41 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
+// The file's bytes to GBK, without the file and the document.
+void BM_ConvertText(benchmark::State& state) {
+  const Kind kind = static_cast<Kind>(state.range(0));
+  const std::string text = MakeText(kind);
+  size_t gbkBytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::string bytes = text;  // the conversion consumes its input
+    state.ResumeTiming();
+    gbkBytes = ImportTextToGbk(std::move(bytes)).size();
+    benchmark::DoNotOptimize(gbkBytes);
+  }
+  state.SetLabel(KindName(kind));
+  state.counters["gbk_bytes"] = static_cast<double>(gbkBytes);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+// The GBK text to page lines, which are counted and not kept.
+void BM_SplitText(benchmark::State& state) {
+  const Kind kind = static_cast<Kind>(state.range(0));
+  const std::string gbk = ImportTextToGbk(MakeText(kind));
+  size_t pages = 0;
+  for (auto _ : state) {
+    pages = 0;
+    ForEachImportLine(gbk, [&pages](std::string_view) { ++pages; });
+    benchmark::DoNotOptimize(pages);
+  }
+  state.SetLabel(KindName(kind));
+  state.counters["pages"] = static_cast<double>(pages);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(gbk.size()));
+}
+
 BENCHMARK(BM_ImportText)->Arg(kGbk)->Arg(kUtf8)->Arg(kOneLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertText)->Arg(kGbk)->Arg(kUtf8)->Arg(kOneLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitText)->Arg(kGbk)->Arg(kUtf8)->Arg(kOneLine)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kelvora
